When a dialog in a chain of modal answers lacks the expected button, the failure message does not say which answer of the chain was due. Chains often repeat the same button text, so the message should give the position, as the timeout failure already does. Single answers should keep their present wording.

There are two ways for poll() to call fail(), and they tell the reader different amounts. When the deadline expires, the message ends with a position such as " (answer 2 of 3)" if the chain has more than one step. When a dialog is there but no visible button has exactly the step's text, the message contains only describe(modal) and step.button. The index is at hand in both branches, but only the timeout branch uses it.

This matters because the button text rarely identifies a step. The database file tests, for instance, queue three answers that are all '确定'. If the second dialog has no such button, the message now ends in "has no button '确定'", which fits any of the three steps. With the position it ends in "has no button '确定' (answer 2 of 3)", and the reader knows that the first step was already answered. For a single answerModal() call the chain has one step, so the suffix is empty and the message still ends in "has no button '确定'".

The suffix is built inline in the timeout branch. I could copy that conditional into the other call, but then the two wordings could drift apart. I prefer one small function that takes the chain and the index and returns either the suffix or an empty string, with both messages calling it. The timeout text stays the same, character for character: it uses the same format, the same index + 1 and the same condition of more than one step. The comment that quotes the example suffix belongs with that function, so the deadline comment keeps only what it says about the deadline.

I put the position at the end of the missing-button message, so anything that matches its existing wording as a substring still matches. A comparison with the whole text of a chain failure would notice the difference, which still has to be checked. A test should pin down a chain whose second dialog lacks the button, expecting "(answer 2 of 3)", and a single answer whose message has no position.

@@ -97,6 +97,15 @@
     return text + QStringLiteral(" (buttons: %1)").arg(buttons.join(QStringLiteral(", ")));
 }
 
+// Tells in a failure message which step of a chain it is about, for example " (answer 2 of 3)".
+// A single answer needs no position: the result is empty then.
+QString positionInChain(const Chain &chain, int index)
+{
+    if (chain.steps.size() < 2)
+        return {};
+    return QStringLiteral(" (answer %1 of %2)").arg(index + 1).arg(chain.steps.size());
+}
+
 void poll(const std::shared_ptr<Chain> &chain, int index, const QPointer<QWidget> &previous,
           const QDeadlineTimer &deadline)
 {
@@ -112,16 +121,12 @@
     // stays active, the step waits for a different one.
     if (!modal || modal == previous) {
         // The first step's deadline counts from start(). Each later step gets a fresh modalWaitMs
-        // from the moment the step before it answered. A failure then reads, for example, "(answer
-        // 2 of 3)".
+        // from the moment the step before it answered.
         if (deadline.hasExpired())
             fail(*chain,
                  QStringLiteral("no modal dialog appeared within %1 ms to be answered with '%2'%3")
                      .arg(modalWaitMs)
-                     .arg(step.button,
-                          chain->steps.size() > 1
-                              ? QStringLiteral(" (answer %1 of %2)").arg(index + 1).arg(chain->steps.size())
-                              : QString()));
+                     .arg(step.button, positionInChain(*chain, index)));
         else
             QTimer::singleShot(pollMs, [=] { poll(chain, index, previous, deadline); });
         return;
@@ -148,7 +153,9 @@
         }
     }
     // Reached when no visible button has exactly the step's text.
-    fail(*chain, QStringLiteral("modal dialog %1 has no button '%2'").arg(describe(modal), step.button));
+    fail(*chain,
+         QStringLiteral("modal dialog %1 has no button '%2'%3")
+             .arg(describe(modal), step.button, positionInChain(*chain, index)));
 }
 
 void start(const QList<ModalStep> &steps, QList<std::shared_ptr<ModalSeen>> *seen, CallPlace where)
